The file services suite is only reliable the first time it runs in a process. With `--gtest_repeat`, each new round copies and loads another set of fake format libraries. The host still serves files through the first set, while the probes read the newest one, so correct code fails from the second round on.

The suite should pass in every round, with the probes reading the libraries that actually serve the files. The checks on a 24-bit write must not be satisfied by values left over from an earlier round. Repeated set-up should be covered by a test in an ordinary single run.

The fixture's set-up assumes that it runs once per process. `SetUpTestSuite` unconditionally creates a new `PluginFolder`, copies the three fakes into it, stores the copies' paths in `format24_`, `video_` and `settings_`, and scans the folder. gtest calls `SetUpTestSuite` at the start of the suite in every round, so `--gtest_repeat=2` does all of this twice.

The teardown does not undo it. `TearDownTestSuite` deletes the folder object, and its own comment says that the libraries stay loaded. The host looks modules up in registration order and has no call to unregister one. After the second set-up both copies of each fake are therefore registered, and the older copy answers for the extension.

The probes take the other side. They find a library by path, and after the second set-up the paths name the new copies. A copy is a distinct library to the dynamic loader, so its probes start fresh. The write reaches one library and the test questions another.

The 24-bit write test shows the effect. In round one, `host::WriteImage("/x/out.f24", picture)` with a 3 × 2 picture makes `FakeLastWriteWidth` return 3. In round two the same write returns 0 again, but the probe belongs to a library that has received no write, so it gives its initial value, probably 0, and the comparison with 3 fails. If set-up loads the libraries only once, the path still names the serving copy in round two and the probe gives 3.

I make the set-up return early when `folder_` is already set. The alternative is to unload the fakes in the teardown, but the host's registries are only meant to be read after start-up, and removing entries from them would need new host code just for a test. Giving every round its own file extensions does not work either, because the extensions are built into the fakes. Loading once also matches how the program itself uses its plug-ins.

The folder then has to outlive a round. If the teardown still deleted it, `folder_` would either dangle or, once reset, trigger another load. So I drop `TearDownTestSuite` and hold the folder in a `std::unique_ptr` with static storage. It is destroyed at process exit, and `PluginFolder`'s destructor removes the temporary directory then. The visible difference is that the directory exists until the process ends instead of until the suite ends.

Loading once brings a second problem, which I have to solve with it. The same fake now lives through all rounds, and it remembers its last write. After round one it holds width 3, height 2 and the bytes 9, 8, 7, which are exactly the values that round two expects. If a write in round two returned 0 without reaching the module, the probes would still agree. I therefore want a different picture written just before the real one. A 5 × 4 picture whose first pixel is `MakePixel(1, 4, 5)` leaves width 5, height 4 and the bytes 5, 4, 1, so none of the expected sizes or bytes can be left over. The bit count is 24 for both pictures, so it cannot be made distinct this way, but it is read from the same write as the others.

That preliminary write should be checked as well, otherwise it could silently fail and leave the old values in place. A small fixture helper writes a picture of a given size, puts the height and width into its first pixel, and compares the probes with them. It sets only the first pixel, because that is the only one it reads back. A null picture is a fatal failure inside the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The repeated set-up also needs a test that does not depend on someone passing a flag. A test can call `SetUpTestSuite()` itself, which is what gtest does at the start of a later round. It should pin that the folder and all three paths are unchanged, and then that a write is seen by the probes. It writes 5 × 4 and then 4 × 5, so that the second comparison cannot succeed on the first write's values, even when this test alone is repeated. With the present set-up the path comparisons fail at once, because each `PluginFolder` gets its own temporary name.

The comment at the top of the file says that the libraries are loaded once for the whole suite, so it should now say once per process. `std::unique_ptr` needs `<memory>`, and I include `<string>` alongside it because the fixture and the new test use `std::string` directly. The other tests that read probes still have to be checked for leftover values when the suite is repeated, but their expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the host's image-file services: the size arithmetic of FitRequestedSize on its own, then
  * reading, writing, video thumbnails and format settings through real raster services and the fake
- * format libraries. The fixture loads these libraries once for the whole suite: first the staged
- * raster library, then the three fakes. The fakes report what they were handed through exported
- * probes, which the tests read with Probe. The fakes ignore the path they receive, so paths such
- * as /x/a.f24 name no real file and only their extension picks a module.
+ * format libraries. The fixture loads these libraries once per process, even under --gtest_repeat:
+ * first the staged raster library, then the three fakes. The fakes report what they were handed
+ * through exported probes, which the tests read with Probe. The fakes ignore the path they receive,
+ * so paths such as /x/a.f24 name no real file and only their extension picks a module.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "host/abi/raster_services.h"
 #include "host/image_file_services.h"
@@ -70,20 +73,40 @@
   // The staged raster library is scanned before the fakes because they create pictures through the
   // raster services in their library context. The loader tests show that a library sees those
   // services only when it is loaded after the raster library.
+  // gtest calls this again in every --gtest_repeat round, and only the first call may load: the
+  // host asks modules in registration order, so the first copies would go on serving the files
+  // while the probes read newer ones.
   static void SetUpTestSuite() {
+    if (folder_ != nullptr) return;
     host::SetUpHost();
     host::ScanFolder(VELMORA_STAGE_DIR, "dmg");
-    folder_ = new PluginFolder;
+    folder_ = std::make_unique<PluginFolder>();
     format24_ = folder_->Add("fake_format_24", "f24.pio");
     video_ = folder_->Add("fake_format_video", "video.pio");
     settings_ = folder_->Add("fake_format_settings", "settings.pio");
     host::ScanFolder(folder_->path(), "pio");
   }
-  // Deletes the folder object; nothing here unloads the libraries loaded from it.
-  static void TearDownTestSuite() { delete folder_; }
   RasterServices* raster() { return host::Raster(); }
 
-  static inline PluginFolder* folder_ = nullptr;
+  // Writes a picture of the given size through the 24-bit module and checks that the probes show
+  // it. The first pixel carries the size too, so pictures of different sizes differ in it.
+  void WriteAndProbe(int32_t width, int32_t height) {
+    ASSERT_NE(raster(), nullptr);
+    DibImage* picture = raster()->CreateImage32(width, height, nullptr);
+    ASSERT_NE(picture, nullptr);
+    Pixels(picture)[0] = MakePixel(1, height, width);
+    EXPECT_EQ(host::WriteImage("/x/probe.f24", picture), 0);
+    raster()->FreeImage32(picture);
+    EXPECT_EQ(Probe<int (*)()>(format24_, "FakeLastWriteWidth")(), width);
+    EXPECT_EQ(Probe<int (*)()>(format24_, "FakeLastWriteHeight")(), height);
+    auto byte = Probe<int (*)(int)>(format24_, "FakeLastWritePixelByte");
+    EXPECT_EQ(byte(0), width);
+    EXPECT_EQ(byte(1), height);
+    EXPECT_EQ(byte(2), 1);
+  }
+
+  // Kept until the process ends, as the libraries loaded from it are; then the folder is removed.
+  static inline std::unique_ptr<PluginFolder> folder_;
   // Paths of the copied fake libraries, used to look up their probes.
   static inline std::string format24_, video_, settings_;
 };
@@ -119,6 +142,10 @@
   EXPECT_EQ(Pixels(picture)[0], MakePixel(200, 100, 0));
   EXPECT_EQ(Pixels(picture)[5], MakePixel(200, 100, 12));
 
+  // The fake remembers its last write across rounds, so a different picture goes first: the sizes
+  // and bytes probed below cannot then be left over from an earlier round.
+  ASSERT_NO_FATAL_FAILURE(WriteAndProbe(5, 4));
+
   // A 32-bit picture goes to a 24-bit writer as a 24-bit copy.
   Pixels(picture)[0] = MakePixel(7, 8, 9, 40);
   EXPECT_EQ(host::WriteImage("/x/out.f24", picture), 0);
@@ -200,5 +227,18 @@
   EXPECT_EQ(QualityFromRecord(pointer()), 42);
 }
 
+TEST_F(FileServicesTest, ASecondSetUpKeepsTheServingLibraries) {
+  const PluginFolder* folder = folder_.get();
+  const std::string format24 = format24_, video = video_, settings = settings_;
+  SetUpTestSuite();  // as gtest does at the start of a repeated round
+  EXPECT_EQ(folder_.get(), folder);
+  EXPECT_EQ(format24_, format24);
+  EXPECT_EQ(video_, video);
+  EXPECT_EQ(settings_, settings);
+  // Two sizes in a row, so that the second check cannot pass on what the first write left.
+  ASSERT_NO_FATAL_FAILURE(WriteAndProbe(5, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteAndProbe(4, 5));
+}
+
 }  // namespace
 }  // namespace velmora
